When both zenity and kdialog are installed, only zenity is ever tried. If that zenity cannot be started, crashes, or exits with an error, the user is told that the file chooser could not be opened, although a working kdialog is on the same machine. Opening and saving should move on to kdialog in that situation and report a failure only after every installed chooser has failed. A cancel in zenity must still count as a cancel and must not bring up a second dialog, and no further chooser may open once shutdown has begun.

The decision about which program to use is made at the top of NativeChooser::run, and it is final. If find_program returns a path for zenity, command gets that path and the zenity arguments, and the else-if branch that looks for kdialog is never evaluated. From there on the function knows one program only. Both later failure points, a spawn that returns an error and an exit status that is neither 1 nor a success, return kChooserFailed directly.

So the preference for zenity is really a bet that a zenity on PATH also works. find_program only promises an executable file with that name. An executable can still fail to start because its interpreter is missing, or it can start and then die because of a library problem. In those cases kdialog may be perfectly usable, and run already holds the arguments for it in its second parameter, yet the user gets an error message.

What I want is for run to treat the two programs as an ordered list of candidates: zenity first, then kdialog, skipping whichever is not installed. A candidate that produces a choice or a cancel settles the call. A candidate that fails hands over to the next one, and kChooserFailed is returned only when the list is exhausted. An empty list keeps its own answer, kNoChooser, because telling the user to install something is only right when nothing is there.

The present body of run cannot simply be wrapped in a loop without becoming hard to follow, since it mixes the life of one child process with the life of the whole call. I therefore separate the two. A helper in the anonymous namespace, try_chooser, runs one command to its end and reports an Attempt whose outcome is Chosen, Cancelled or Failed. run keeps the count, the flag and the choice of what to do next. A second small helper, chooser_command, pairs a program found on PATH with its arguments and asks for a piped stdout.

The three outcomes need a type of their own, because run has to distinguish a cancel from a failure before it can decide whether to go on. I could reuse the nested std::expected and std::optional that run returns, but then the loop would be testing for an error string in order to continue, and that reads poorly. The enum names the decision. The text member carries the raw stdout only for Chosen, so the output of a program that printed something and then failed is dropped with its Attempt and cannot end up in front of the next program's answer.

The helpers are free functions, so they have no access to mutex_ and stopping_. Making them member functions would require new declarations in the class, which I want to leave as it is. Instead, run passes a small lambda that takes the lock, reads stopping_ and returns it. try_chooser calls it wherever the present code locks the mutex and tests the flag, so the lock, which today is also held through kill_and_wait, is then held only for the read of the flag and never during a read from the pipe or a wait on the process.

The meaning of exit code 1 must not move. Today status->code == 1 gives an empty optional, and it has to keep doing so without opening kdialog, because a person who has just pressed Cancel should not be shown a second dialog. The price is that a zenity which uses 1 for a genuine error is still read as a cancel. The exit status does not let me separate the two, and guessing from elapsed time or from missing output would sometimes reopen a dialog that the person had dismissed on purpose.

A program ended by a signal is different. Its ExitStatus has signal set and code empty, so code == 1 is false and success() is false as well, and the present code reports a failure. I keep that classification, which means a crash now leads to kdialog. This also applies when a person kills a hung zenity from outside; offering the other chooser seems a reasonable response there, since no choice and no cancel was ever delivered.

Shutdown needs the most care. At present the flag is tested once before the single spawn and then on every pass of the read and exit loops. With two candidates there is a new moment to cover: zenity fails, stop raises the flag, and kdialog is about to be spawned. try_chooser therefore asks stopping before it spawns anything and returns Cancelled if the answer is true. If the flag is raised just after that check, the first pass of the read loop sees it and kills the child, which is how the same race is handled today.

The accounting in running_ stays per call, not per program. The increment happens once, under the same lock as the test of stopping_, and the Done guard decrements it when run returns. If I counted each candidate separately, the count could touch zero between zenity and kdialog, and a waiting stop would conclude that everything had finished while this call was still about to go on. One count spanning the loop avoids that, and the comment on the guard should say so.

Take a machine where zenity exits with code 3 and kdialog prints /home/u/a.txt followed by a newline and exits 0. Under the present lines run finds zenity, reads an empty stdout, sees code 3 and returns kChooserFailed. Under the new lines the first Attempt is Failed, the loop moves on, the second Attempt is Chosen with the text "/home/u/a.txt\n", and run returns that text. The raw output has the same form as before, so whatever turns it into paths probably needs no attention.

Now let zenity exit with code 1 on the same machine. The present lines return an empty optional, and the new lines do too: the first Attempt is Cancelled and run returns before kdialog is considered. With zenity alone installed and exiting with 3, the list has one entry, the loop ends after it, and the result is kChooserFailed as today. With neither installed, the answer is still kNoChooser, and it still comes before the flag is looked at.

For callers the types and the message texts are unchanged. The header says that an empty optional means nothing was chosen and that the errors are meant for the user, and both remain true. The one visible difference is that a call which used to end with kChooserFailed can now open kdialog and return its result. The description at the top of the source and the comment above run both speak of a single program, so they have to be brought into line.

Tests should pin this down with small fake programs in a temporary PATH folder. The cases I would want are a failing zenity beside a working kdialog, a zenity that cannot be executed properly beside a working kdialog, both failing, and a zenity that exits with 1 beside a kdialog that leaves a marker file if it ever runs, so that the marker's absence can be checked. A last case should call stop while the fallback kdialog is open and expect the call to answer as cancelled.

@@ -1,8 +1,9 @@
 /*
- * Builds command lines for the zenity and kdialog file choosers and runs whichever one is found on
- * PATH, returning what the person picked. open and save each build both argument lists, then hand
- * them to run. run prefers zenity and spawns the program with its stdout piped. It reads the
- * output in 100 ms slices so a shutdown is noticed, then waits for the program to exit. running_
+ * Builds command lines for the zenity and kdialog file choosers and runs the ones found on PATH
+ * until one works, returning what the person picked. open and save each build both argument lists,
+ * then hand them to run. run tries zenity first and goes on to kdialog only when zenity fails; a
+ * cancel is final. try_chooser spawns one program with its stdout piped, reads the output in
+ * 100 ms slices so a shutdown is noticed, then waits for the program to exit. running_
  * and stopping_, both guarded by mutex_, link every run to stop: stop raises the flag and waits
  * for the count to reach zero. desktop_chooser returns null when neither a DISPLAY nor a
  * WAYLAND_DISPLAY variable is set.
@@ -10,6 +11,8 @@
 #include "zentar/framework/chooser.hpp"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "zentar/base/process.hpp"
 
@@ -46,6 +49,62 @@
   for (const auto& f : filters)
     out += (out.empty() ? "" : "\n") + (f.name.empty() ? patterns(f) : f.name) + " (" + patterns(f) + ")";
   return out;
+}
+
+// The command for a chooser found on PATH, with its stdout piped; nothing when it is not installed.
+std::optional<base::process::Command> chooser_command(std::string_view name, const std::vector<std::string>& args,
+                                                      const EnvLookup& env) {
+  const auto program = find_program(name, env);
+  if (!program) return std::nullopt;
+  base::process::Command command;
+  command.program = program->string();
+  command.args = args;
+  command.stdout_to = base::process::Output::Pipe;
+  return command;
+}
+
+// How one chooser program ended. Failed also covers a program that could not be started.
+struct Attempt {
+  enum class Outcome { Chosen, Cancelled, Failed };
+  Outcome outcome = Outcome::Failed;
+  std::string text;  // the raw stdout text, set only for Chosen
+};
+
+// Runs one chooser to its end. `stopping` is asked before the spawn and between short waits; once
+// it answers true the child is killed and the attempt counts as cancelled.
+Attempt try_chooser(const base::process::Command& command, const std::function<bool()>& stopping) {
+  using Outcome = Attempt::Outcome;
+  if (stopping()) return {Outcome::Cancelled, {}};
+  auto child = base::process::Child::spawn(command);
+  if (!child) return {Outcome::Failed, {}};
+  auto out = child->take_stdout();
+  std::string chosen;
+  for (;;) {
+    if (stopping()) {
+      child->kill_and_wait();
+      return {Outcome::Cancelled, {}};
+    }
+    // Short reads only so that a shutdown is seen; the person has no deadline.
+    auto some = out.read_some(std::chrono::milliseconds(100));
+    // An empty read means the chooser closed its output; any error other than "timed out" also
+    // ends reading.
+    if (some && some->empty()) break;
+    if (some) chosen += *some;
+    else if (some.error() != "timed out") break;
+  }
+  // The chooser closed its output: it is ending. Waiting for the exit is also sliced, so a stop
+  // during a slow exit still kills the child.
+  std::optional<base::process::ExitStatus> status;
+  while (!(status = child->wait_for(std::chrono::milliseconds(100)))) {
+    if (stopping()) {
+      child->kill_and_wait();
+      return {Outcome::Cancelled, {}};
+    }
+  }
+  // Exit code 1 is taken as a cancel, not a failure.
+  if (status->code == 1) return {Outcome::Cancelled, {}};
+  if (!status->success()) return {Outcome::Failed, {}};
+  return {Outcome::Chosen, std::move(chosen)};
 }
 
 // Empty lines are dropped, so "a\n\nb\n" gives {a, b}, and a trailing newline adds no empty path.
@@ -113,22 +172,16 @@
   return args;
 }
 
-// Three outcomes: an error string when no chooser exists or it fails; an empty optional when the
-// person cancels or stop was called; otherwise the raw stdout text.
+// Three outcomes: an error string when no chooser exists or every installed one fails; an empty
+// optional when the person cancels or stop was called; otherwise the raw stdout text of the first
+// chooser that worked.
 std::expected<std::optional<std::string>, std::string> NativeChooser::run(const std::vector<std::string>& zenity,
                                                                           const std::vector<std::string>& kdialog) {
-  base::process::Command command;
-  // zenity wins when both programs are installed.
-  if (auto z = find_program("zenity", env_)) {
-    command.program = z->string();
-    command.args = zenity;
-  } else if (auto k = find_program("kdialog", env_)) {
-    command.program = k->string();
-    command.args = kdialog;
-  } else {
-    return std::unexpected(std::string(kNoChooser));
-  }
-  command.stdout_to = base::process::Output::Pipe;
+  // In order of preference: zenity goes first when both programs are installed.
+  std::vector<base::process::Command> choosers;
+  if (auto z = chooser_command("zenity", zenity, env_)) choosers.push_back(std::move(*z));
+  if (auto k = chooser_command("kdialog", kdialog, env_)) choosers.push_back(std::move(*k));
+  if (choosers.empty()) return std::unexpected(std::string(kNoChooser));
   {
     // Testing stopping_ and counting this run under one lock means stop either sees this run
     // counted or this run sees the flag and never spawns.
@@ -136,8 +189,8 @@
     if (stopping_) return std::optional<std::string>{};
     ++running_;
   }
-  // The guard undoes the count on every return below, including the kill paths, and wakes a stop
-  // that is waiting.
+  // One count covers the whole call, so it cannot reach zero between two choosers. The guard undoes
+  // it on every return below and wakes a stop that is waiting.
   struct Done {
     NativeChooser& self;
     ~Done() {
@@ -147,40 +200,17 @@
     }
   } done{*this};
 
-  auto child = base::process::Child::spawn(command);
-  if (!child) return std::unexpected(std::string(kChooserFailed));
-  auto out = child->take_stdout();
-  std::string chosen;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) {
-        child->kill_and_wait();
-        return std::optional<std::string>{};
-      }
-    }
-    // Short reads only so that a shutdown is seen; the person has no deadline.
-    auto some = out.read_some(std::chrono::milliseconds(100));
-    // An empty read means the chooser closed its output; any error other than "timed out" also
-    // ends reading.
-    if (some && some->empty()) break;
-    if (some) chosen += *some;
-    else if (some.error() != "timed out") break;
-  }
-  // The chooser closed its output: it is ending.
-  std::optional<base::process::ExitStatus> status;
-  // Waiting for the exit is also sliced, so a stop during a slow exit still kills the child.
-  while (!(status = child->wait_for(std::chrono::milliseconds(100)))) {
+  const auto stopping = [this] {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      child->kill_and_wait();
-      return std::optional<std::string>{};
-    }
-  }
-  // Exit code 1 is taken as a cancel, not a failure.
-  if (status->code == 1) return std::optional<std::string>{};
-  if (!status->success()) return std::unexpected(std::string(kChooserFailed));
-  return std::optional<std::string>(std::move(chosen));
+    return stopping_;
+  };
+  for (const auto& chooser : choosers) {
+    auto result = try_chooser(chooser, stopping);
+    // A cancel is the person's answer, so no other chooser is opened after it.
+    if (result.outcome == Attempt::Outcome::Cancelled) return std::optional<std::string>{};
+    if (result.outcome == Attempt::Outcome::Chosen) return std::optional<std::string>(std::move(result.text));
+  }
+  return std::unexpected(std::string(kChooserFailed));
 }
 
 std::expected<std::optional<std::vector<std::filesystem::path>>, std::string> NativeChooser::open(
